The tests of the game view never check that a view can be used again. A host that keeps its window open stops one movie and then plays the next in the same `TFlashView`. If the view went silent after `Stop`, or showed the old movie again, no test would notice. Please cover this with the real player: play a movie, stop it, play a different one in the same view, and check that the host gets the commands of both movies, in order and with their own arguments. The existing fscommand test must keep its expectations.

The description at the top of the test file promises two things: the movie's fscommand comes out to the host, and an XML invoke request goes in. Neither says anything about a view that is used a second time. `TFlashView` is documented as playing one movie at a time, with `Play` and `Stop` as separate calls, so stopping one movie and playing another in the same view is ordinary use. That sequence deserves a test of its own.

Reuse can go wrong in ways that a single `Play` does not reveal. `Stop` leaves an empty page, so the next `Play` has to bring the player page back. The scheme behind the page also has to serve the new movie from then on, as the comment on `LocalProfile::Serve` says. A view that stayed on the empty page, or that kept serving the first file, would still pass a test that plays one movie.

The test needs two movies that the host can tell apart. I let both send `GameStart`, with argument "1" from the first and "2" from the second. Playing one file twice would be simpler, but then a view stuck on its old movie would give the same result as a correct one. Both scripts end with `Stop()`, which holds the movie on its frame so that looping cannot send the command again.

I write the movies in the test instead of using movies from the program directory, because then the commands are known exactly and the player itself runs them. The fscommand test already builds such a file: a 400 by 300 movie at 20 frames per second, one `Action`, one `ShowFrame`, then the bytes of `Finish()` written to disk. Three movies now need those steps, so I move them into a small helper, `WriteScriptMovie`, which takes the file name and the script. The link to the player's folder and the creation of `GameItem` take only three lines, so I repeat them in the new test and leave the existing ones where they are.

The existing test must not change its meaning. It still writes `GameItem/9.swf` with `GameStart` "7", `GameOver` with an empty argument, and a stop, and it still expects those two pairs in that order. The script is built as a temporary in the call to the helper. It lives until the call returns, and by then `Finish()` has been written to the file, so the reference parameter is safe.

Timing needs some care. The new test waits for the first command before it calls `Stop`, because otherwise the first movie might never have run. It then waits until the page's address is `about:blank` before it plays the second movie. This makes the test cover a completed stop followed by a new start. Calling `Play` over a movie that is still running is a different case, and I leave it out. The first two waits are assertions that end the test, since the later steps mean nothing without them.

With a working view, the list holds {"GameStart", "1"} after the first movie and {"GameStart", "1"}, {"GameStart", "2"} at the end. If the view served the first movie again, the list would also reach two entries, but the second argument would be "1", and the comparison of the whole list would fail. If the page never came back, the list would stay at one entry, the last wait would run out, and the failure would print `zvFlash.state`. Checking only the number of commands would miss the first of these faults, so I compare the pairs themselves.

The new test needs the player's files, so it skips with the usual message when `ruffle.js` is absent. It also gets a temporary folder of its own, which keeps its movies apart from `9.swf`. The description at the top should mention the new case, so I extend it. Nothing in the view itself has to change: I expect the test to pass as the program stands, and its value is in guarding that behaviour.

@@ -1,5 +1,6 @@
 // The game view in the web engine (offscreen): the page's bridge hands the movie's fscommand to the
-// host, and an XML invoke request reaches the function the movie exposed.
+// host, an XML invoke request reaches the function the movie exposed, and a stopped view plays the
+// next movie.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -23,6 +24,14 @@
 
 using testing::Eval;
 using testing::WaitFor;
+
+// Writes a movie of one frame that runs the script when the frame shows.
+void WriteScriptMovie(const std::string &file, const assets::SwfActions &script) {
+    assets::SwfMovie swf(400, 300, 20);
+    swf.Action(script);
+    swf.ShowFrame();
+    std::ofstream(file, std::ios::binary) << swf.Finish();
+}
 
 TEST(KestioView, CommandsComeOutAndInvokeRequestsGoIn) {
     if (!std::filesystem::exists(kViewProgramDir + kPlayerFolder + "/ruffle.js"))
@@ -64,11 +73,9 @@
     std::filesystem::create_directory_symlink(std::filesystem::canonical(kViewProgramDir + kPlayerFolder),
                                               dir.path() / kPlayerFolder);
     std::filesystem::create_directories(dir.path() / "GameItem");
-    assets::SwfMovie swf(400, 300, 20);
-    swf.Action(
+    WriteScriptMovie(
+        dir.File("GameItem/9.swf"),
         assets::SwfActions().GetUrl("FSCommand:GameStart", "7").GetUrl("FSCommand:GameOver", "").Stop());
-    swf.ShowFrame();
-    std::ofstream(dir.File("GameItem/9.swf"), std::ios::binary) << swf.Finish();
     const std::string program_dir = dir.path().string() + "/";
     const auto movie = ConfineMovie(program_dir, program_dir + "GameItem/9.swf");
     ASSERT_TRUE(movie);
@@ -85,5 +92,39 @@
               (std::vector<std::pair<std::string, std::string>>{{"GameStart", "7"}, {"GameOver", ""}}));
 }
 
+// A view is used again: after a stop it plays another movie, not the old one, and still hands on the
+// commands.
+TEST(KestioView, AStoppedViewPlaysTheNextMovie) {
+    if (!std::filesystem::exists(kViewProgramDir + kPlayerFolder + "/ruffle.js"))
+        GTEST_SKIP() << "the Flash player files are absent; the bridge needs the player";
+    test::ScopedTempDir dir("kestio_next_movie");
+    std::filesystem::create_directory_symlink(std::filesystem::canonical(kViewProgramDir + kPlayerFolder),
+                                              dir.path() / kPlayerFolder);
+    std::filesystem::create_directories(dir.path() / "GameItem");
+    WriteScriptMovie(dir.File("GameItem/1.swf"),
+                     assets::SwfActions().GetUrl("FSCommand:GameStart", "1").Stop());
+    WriteScriptMovie(dir.File("GameItem/2.swf"),
+                     assets::SwfActions().GetUrl("FSCommand:GameStart", "2").Stop());
+    const std::string program_dir = dir.path().string() + "/";
+    const auto first = ConfineMovie(program_dir, program_dir + "GameItem/1.swf");
+    const auto second = ConfineMovie(program_dir, program_dir + "GameItem/2.swf");
+    ASSERT_TRUE(first && second);
+
+    TFlashView view(program_dir, 745, 471);
+    std::vector<std::pair<std::string, std::string>> commands;
+    view.on_command = [&](const std::string &c, const std::string &a) { commands.push_back({c, a}); };
+    view.resize(745, 471);
+    view.show();
+    view.Play(*first);
+    ASSERT_TRUE(WaitFor([&] { return !commands.empty(); }));
+    view.Stop();
+    ASSERT_TRUE(WaitFor([&] { return view.view()->page()->url() == QUrl("about:blank"); }));
+    view.Play(*second);
+    EXPECT_TRUE(WaitFor([&] { return commands.size() >= 2; }))
+        << Eval(view.view()->page(), "window.zvFlash&&zvFlash.state").toString().toStdString();
+    EXPECT_EQ(commands, (std::vector<std::pair<std::string, std::string>>{{"GameStart", "1"},
+                                                                          {"GameStart", "2"}}));
+}
+
 }  // namespace
 }  // namespace zv::flash
